The step list of the test rig window is hard to follow during a run. Each status change throws all its lines away and builds new ones, so the operator loses the line they have selected. Nothing scrolls to the step that is running, and nothing but the status text tells it or a failed step from the rest. The list should keep its lines and selection during a job, bring a step into view when it begins and show it in bold. A failed step's status should be red, and the first failed step should be in view when the outcome is shown. The texts stay as they are.

The weakness is in how ShowSteps treats the list. It calls clear() on m_Status and then creates a new QTreeWidgetItem for every step, even when a single step has changed its status. The run calls it whenever one of the steps has another status, so a job with several steps rebuilds the list at least twice per step: once when the step begins and once when it ends.

clear() deletes the items, and the selection and the current item go with them. An operator who has clicked a line to keep an eye on it, or who moves through the list with the arrow keys, has to start again after each status change. A screen reader probably fares no better, because it meets a reset model instead of one cell whose text has changed.

The second gap is that ShowSteps never moves the view. It fills the lines, fits the columns and returns. If a job has more steps than the list has room for, the running step can lie below the visible part, and the operator has to scroll to find it. The list takes only a small part of the window, so I expect this to happen with several boards, though the exact number of visible rows depends on the fonts.

The third gap is that all lines look alike. The status is plain text in the third column, and the remark is a tool tip on that cell. Picking out the running step or a failed one means reading the column from top to bottom, which is slow when someone glances over from the bench.

Take three steps with the statuses Passed, Running and Queued, and let the operator select the second line. When the second step passes and the third begins, the present code ends with three new items and no selection. With the new code the same three items remain, the second is still selected, the third becomes bold, and the list scrolls to the third.

I could keep the rebuild and restore the selection afterwards by its row number. That would still reset the model each time, and I would have to restore the current item as well. Updating the lines in place avoids both, since Qt keeps the selection for as long as the items live. FitLineCount therefore creates only the lines that are missing and deletes only the surplus ones at the end, and ShowStep writes the name, the status text and the tool tip into a line that is already there.

To scroll only when a step begins, ShowSteps has to know which status a line had before. Comparing the displayed text would tie the logic to the wording of RigStatusText, so I store the enum value in the status cell under Qt::UserRole. StatusOf reads it back. A line that has never been given a status yields 0 there, which is RigStatus::Unknown, so a step that is already Running when its line is created also counts as one that begins.

The scroll must not fight the operator. If ShowSteps scrolled to the running step on every call, someone who has scrolled up to read the tool tip of a failed step could be pulled away by a call that starts nothing. A step whose line was Running before and is Running now therefore leaves the view where it is. Only the change into Running moves it, and that is the moment at which the operator most probably wants to see the new step.

I use PositionAtCenter instead of the default EnsureVisible. The default moves the view as little as it can, so a step further down would end up on the last visible row with its successors hidden. In the middle, the steps before and after it show too, as far as there are any. The scroll comes after AutoSizeColumns, because it should work with the final column widths. It does not touch the selection.

For the marks, bold on the whole line stands for Running, and red on the status cell stands for Failed. The red is WrongRed passed through ReadableColour with the Base colour of the list's palette, so it stays legible on a dark desktop. Colour is not the only sign, because the status text remains. When a step is no longer running, its FontRole is set to an empty QVariant instead of an explicit regular font, so the line follows the font of the list again. ForegroundRole is handled in the same way for any status but Failed.

The end of a run needs its own treatment. ShowOutcome puts the remark of the first failed step into the outcome line, but if later steps have run since, the list has followed them and the failed line may be out of sight. I look up the first line whose stored status is Failed and scroll to it before the outcome text is chosen. The lookup uses the list and not the pointer from FirstFailed(), so I need not assume where that pointer points. When no line has failed, or the job has no steps, nothing is found and the view stays where it is.

PrepareList still empties the list for each job, and that matters more now than before. ShowSteps keeps whatever lines it finds, so without the clear() a second job would inherit the selection and the stored statuses of the first. If the first job had left line 1 as Running, for instance, the first step of the next job would not count as beginning. I put a comment there, so that nobody takes the call for a leftover.

Some things deliberately stay the same. The list has the same three columns with the same headings, the lines are numbered from 1, and the tool tip with the remark stays on the status cell. AutoSizeColumns still runs on every call, since a new status text or a bold line can need more width. I considered a column of its own for the remark, but a long remark would widen the list and probably bring a horizontal scroll bar, which costs height.

A test can call ShowSteps directly with a vector of steps. It should keep the pointer of a selected item across two calls with the same number of steps and check that it is still the selected one. It should check that the line of a Running step has a bold font and loses it once the step is Passed, and that a Failed status has a foreground brush while the others have none. With more steps than fit, it should check that a step is visible after it begins, and that a further call with unchanged statuses leaves the scroll bar where the test has put it. A call with fewer steps should leave just as many lines.

@@ -3,7 +3,9 @@
  * shows the window and queues the job for the next turn of the event loop. RunJob then runs the
  * job through TestRigRun, which calls back into ShowSteps, BeginProgress and ShowProgress, while a
  * timer refreshes the board panels. m_Running decides what Esc and closing do: during a run they
- * cancel, and a close asked for then waits until the run has ended.
+ * cancel, and a close asked for then waits until the run has ended. ShowSteps changes the lines of
+ * the step list in place, so that a selection lasts, and scrolls to a step when it begins; with the
+ * outcome the list scrolls to the first step that has failed.
  */
 #include "windows/testrig/AIBTestRigWindow.h"
 
@@ -14,8 +16,12 @@
 #include "windows/widgets/QtText.h"
 #include "windows/widgets/ValueLabel.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -30,10 +36,65 @@
 namespace {
 
 /// Columns of the list: number, job, status.
+constexpr int NameColumn = 1;
 constexpr int StatusColumn = 2;
+
+/// Where the status cell of a line keeps the RigStatus beside its text.
+constexpr int StatusRole = Qt::UserRole;
 
 // The board panels are refreshed every 100 ms, which is ten times a second.
 constexpr int UpdateInterval_ms = 100;
+
+/// The status that a line was last given; Unknown for a new line.
+RigStatus StatusOf(const QTreeWidgetItem& line) {
+    return static_cast<RigStatus>(line.data(StatusColumn, StatusRole).toInt());
+}
+
+/// Gives the list a number of lines, counted from 1 in their first column. Lines that are there
+/// already stay, and the selection with them.
+void FitLineCount(QTreeWidget& list, int count) {
+    while (list.topLevelItemCount() > count)
+        delete list.topLevelItem(list.topLevelItemCount() - 1);
+    while (list.topLevelItemCount() < count)
+        new QTreeWidgetItem(&list, QStringList{QString::number(list.topLevelItemCount() + 1)});
+}
+
+/// The line of a running step is bold, and the status of a failed one is red. Any other line
+/// follows the font and the palette of the list.
+void MarkLine(const QTreeWidget& list, QTreeWidgetItem& line, RigStatus status) {
+    QFont strong = list.font();
+    strong.setBold(true);
+    const QVariant font =
+        status == RigStatus::Running ? QVariant::fromValue(strong) : QVariant();
+    for (int column = 0; column < list.columnCount(); ++column)
+        line.setData(column, Qt::FontRole, font);
+    const QColor red = ReadableColour(WrongRed, list.palette().color(QPalette::Base));
+    line.setData(StatusColumn, Qt::ForegroundRole,
+                 status == RigStatus::Failed ? QVariant::fromValue(QBrush(red)) : QVariant());
+}
+
+void ShowStep(const QTreeWidget& list, QTreeWidgetItem& line, const TestRigStep& step) {
+    line.setText(NameColumn, ToQt(step.Name));
+    line.setText(StatusColumn, ToQt(RigStatusText(step.Status)));
+    line.setToolTip(StatusColumn, ToQt(step.Remark));
+    line.setData(StatusColumn, StatusRole, static_cast<int>(step.Status));
+    MarkLine(list, line, step.Status);
+}
+
+/// Null when no step has failed.
+const QTreeWidgetItem* FirstFailedLine(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* line = list.topLevelItem(row);
+        if (StatusOf(*line) == RigStatus::Failed)
+            return line;
+    }
+    return nullptr;
+}
+
+/// Scrolls a line to the middle, so that the steps before and after it show too.
+void BringIntoView(QTreeWidget& list, const QTreeWidgetItem& line) {
+    list.scrollToItem(&line, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -126,6 +187,7 @@
 }
 
 void AIBTestRigWindow::PrepareList() {
+    // ShowSteps keeps the lines that it finds, so those of an earlier job have to go here.
     m_Status->clear();
     m_Status->setColumnCount(StatusColumn + 1);
     m_Status->setHeaderLabels({tr("No."), tr("Job"), tr("Status")});
@@ -178,6 +240,9 @@
 }
 
 void AIBTestRigWindow::ShowOutcome(const TestRigResult& result) {
+    // The list has followed the running steps, so a step that failed early may be out of sight.
+    if (const QTreeWidgetItem* line = FirstFailedLine(*m_Status))
+        BringIntoView(*m_Status, *line);
     // The checks go in this order: no steps, then the remark of the first failed step, then
     // cancelled, then any other end that is not a pass. Only a pass shows the last sample file.
     if (JobStepCount(m_Kind) == 0)
@@ -217,14 +282,19 @@
 }
 
 void AIBTestRigWindow::ShowSteps(const std::vector<TestRigStep>& steps) {
-    m_Status->clear();
+    FitLineCount(*m_Status, static_cast<int>(steps.size()));
+    const QTreeWidgetItem* begun = nullptr;
+    int row = 0;
     for (const TestRigStep& step : steps) {
-        auto* line =
-            new QTreeWidgetItem(m_Status, {QString::number(m_Status->topLevelItemCount() + 1),
-                                           ToQt(step.Name), ToQt(RigStatusText(step.Status))});
-        line->setToolTip(StatusColumn, ToQt(step.Remark));
+        QTreeWidgetItem& line = *m_Status->topLevelItem(row++);
+        if (step.Status == RigStatus::Running && StatusOf(line) != RigStatus::Running)
+            begun = &line;
+        ShowStep(*m_Status, line, step);
     }
     AutoSizeColumns(*m_Status);
+    // Only a step that begins moves the list: until then it stays where the operator scrolled it.
+    if (begun != nullptr)
+        BringIntoView(*m_Status, *begun);
 }
 
 void AIBTestRigWindow::BeginProgress(const RampStep& ramp) {
